SvgMisfit answers one question before an SVG export: which value or text, if any, the file cannot carry. Today it gets the answer by producing the whole SVG document and throwing the text away, and it goes on to the last figure even when the first one already decides the result. The real export in turn collects losses that nobody reads. The check should look only at what can be lost and stop at the first loss. Its answers, and every byte of the exported SVG, must stay exactly as they are.

SvgMisfit currently runs WriteDocument with an empty title and a sink that does nothing, and returns the first entry of a Losses object. Everything an export does therefore also happens in the check: every figure is written as text, colours and styles are formatted, stored texts are converted and escaped, and the filled pieces go to a lambda that ignores them. Since the check is asked before the export itself, the formatting is probably done twice for each export.

The second cost is that the check does not stop. Losses::Note keeps only the first entry, but nothing tells the loop in WriteDocument that the answer is settled. If figure 0 is a rectangle whose width wraps, the result is fixed after that figure, and the rest of the drawing is still written into the discarded pieces.

The same coupling shows from the other side. Both WriteSvg overloads have to create a Losses object, pass it down through WriteDocument into WriteFigure, and then drop it. WriteFigure ends up with six parameters and mixes three jobs: computing the numbers, writing the element and recording what went wrong. Text figures even need their own copy of the wrap check, because they return before the shared tail.

The cause is that the values to be checked exist only inside the code that formats them. The ellipse centre, the arc radii, the rectangle size and the text position are computed between the string appends. A check without output therefore needs those computations on their own. What must not happen is a second copy of the formulas for the check, because the two copies could drift apart and the check would then approve a value that the export writes wrapped.

So I move the arithmetic into four small functions, EllipseFor, ArcFor, RectangleFor and TextFor. Each takes the figure and an Arithmetic, and returns a plain struct of the numbers the element needs. WriteFigure unpacks the struct and writes it. A new FigureMisfit calls the same functions and looks only at calc.Wrapped(). The formulas and their order of operations stay as they are, including half, which adds before it divides, so a wrap happens on exactly the same inputs.

One smaller alternative is to keep the present structure and let WriteDocument leave its loop once losses.first is set. That would help only drawings that do have a loss. The ordinary drawing has none, and it would still be formatted completely. Another is a flag that turns the appends off, but then every append in WriteFigure would need a condition, which makes the function harder to read than it is now.

The control characters need the same separation. AppendEscaped decides whether a byte is a forbidden control and reports back whether it replaced any. I put the test for one byte into IsControl, which AppendEscaped uses when it writes '?', and add HasControl, which applies the same test to a whole text. AppendEscaped and AppendStoredText then return nothing, since no caller needs their answer any more.

HasControl reads the stored Windows-1252 bytes, whereas AppendEscaped sees UTF-8, so I have to be sure that the two agree. Bytes below 0x80 are the same in both encodings. A byte from 0x80 up becomes a character from U+0080 up, whose UTF-8 form consists only of bytes from 0x80 up, and this includes the five undefined bytes that map to C1 controls. The conversion can therefore neither create nor remove a byte below 0x20, and the check can skip it.

The order within a text figure matters, because only the first loss is returned. Today the face name is escaped first, then the text, and the wrap is noted last. FigureMisfit keeps that order: FaceControl with f.FontIndex, then TextControl with f.TekstIndex, then ValueWraps with the figure's index. A figure whose face name and text both hold a byte 0x01 still gives FaceControl. A figure whose text or font is not found still gives no loss.

Take a rectangle with p1 at (-2000000000, 0) and p2 at (2000000000, 10) as figure 0. The exact width is 4000000000, which wraps to -294967296. Under the present lines SvgMisfit writes that rectangle, notes ValueWraps for item 0, writes all the remaining figures and then returns the note. Under the new lines RectangleFor computes the same -294967296 and sets the same flag, and SvgMisfit returns ValueWraps for item 0 without looking at figure 1. WriteSvg still writes the width as -294967296.

For a harmless case, take an ellipse whose box runs from 10 to 21 in x. The centre is 31 / 2, truncated to 15, and rx is 21 - 15 = 6. The present lines produce these two numbers between the appends, and EllipseFor returns the same two. No wrap is flagged, so the check moves on to the next figure. The export writes cx 15 and rx 6 as before.

Lines, circles and both polygon kinds never note a loss today. Lines write stored coordinates directly, the circle gets its radius from Distance, which does not go through Arithmetic, and the polygon cases return before the shared tail. FigureMisfit returns an empty Misfit for all of them in its default branch, together with flood fills and unknown kinds. This also means that the check no longer computes the corners of regular polygons or the vertices of a Polygoon.

Some comments stop being true and have to follow: the file's opening comment about Losses, the remark on the ignored return value for the title, the remark on polygons not being noted, and the one about discarded losses in WriteSvg. A control character in the title still becomes '?' and is still no loss, because FigureMisfit examines figures only. WriteFigure no longer needs an index, so it takes the Figuur itself. The public signatures do not change, so callers compile and behave as before.

Tests should pin down the equivalence. For SvgMisfit I would cover a wrapping ellipse, arc, rectangle and text, each preceded by a harmless figure so that the item number is checked too. A text figure with a control in both face name and text should give FaceControl, and one that has a control in its text and also wraps should give TextControl. Two figures with different losses should give the first. A text with tab, line feed and bytes from 0x80 up should give none. For WriteSvg, a drawing with every figure kind should give the same text through the string and through the sink.

@@ -3,9 +3,9 @@
  * appended to a string or streamed to a sink. WriteDocument writes the header and title, then
  * hands each figure to WriteFigure. WriteFigure picks the element by figure kind and adds the
  * shared style through AppendStyle, turning stored Windows-1252 text into escaped UTF-8 on the
- * way. Values that need arithmetic go through Arithmetic, so a result that wraps past 32 bits is
- * written wrapped and noted. Losses keeps the first thing the output could not carry, and Spill
- * hands filled pieces to the sink.
+ * way. Values that need arithmetic are computed apart from the writing, through Arithmetic, so a
+ * result that wraps past 32 bits is written wrapped and noted. FigureMisfit checks those same
+ * values and the stored texts without writing anything, and Spill hands filled pieces to the sink.
  */
 #include "SvgExport.h"
 
@@ -65,10 +65,23 @@
     out += '"';
 }
 
+// Whether the byte is a control character that XML 1.0 does not allow. Tab, line feed and carriage
+// return are the only bytes below 0x20 that it does allow.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
+
+// Whether writing a stored text would replace any of its characters. The conversion to UTF-8 keeps
+// bytes below 0x80 and turns the others into bytes from 0x80 up, so the stored bytes give the same
+// answer as the converted ones.
+bool HasControl(std::string_view win1252) {
+    return std::any_of(win1252.begin(), win1252.end(), IsControl);
+}
+
 // UTF-8 text with XML's reserved characters escaped; control characters
-// that XML 1.0 does not allow become '?'. Returns whether any did.
-bool AppendEscaped(std::string& out, std::string_view utf8) {
-    bool replaced = false;
+// that XML 1.0 does not allow become '?'.
+void AppendEscaped(std::string& out, std::string_view utf8) {
     for (char c : utf8) {
         switch (c) {
         case '<':
@@ -83,25 +96,19 @@
         case '"':
             out += "&quot;";
             break;
-        default: {
-            const auto u = static_cast<unsigned char>(c);
-            // Tab, line feed and carriage return are the only bytes below 0x20 that XML 1.0
-            // allows; bytes from 0x80 up pass unchanged as parts of UTF-8 sequences.
-            const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
-            replaced = replaced || control;
-            out += control ? '?' : c;
+        default:
+            // Bytes from 0x80 up pass unchanged as parts of UTF-8 sequences.
+            out += IsControl(c) ? '?' : c;
         }
-        }
-    }
-    return replaced;
-}
-
-bool AppendStoredText(std::string& out, std::string_view win1252) {
+    }
+}
+
+void AppendStoredText(std::string& out, std::string_view win1252) {
     // Pure ASCII is the same in Windows-1252 and UTF-8, so only text with a byte from 0x80 up goes
     // through the conversion.
     const bool plain = std::all_of(win1252.begin(), win1252.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return AppendEscaped(out, plain ? std::string(win1252) : Win1252ToUtf8(win1252));
+    AppendEscaped(out, plain ? std::string(win1252) : Win1252ToUtf8(win1252));
 }
 
 // The export's 32-bit arithmetic: it wraps around as the drawing's stored
@@ -171,22 +178,71 @@
             std::max(f.p1.y, f.p2.y)};
 }
 
-// What the export could not write as the drawing holds it, the first
-// thing found.
-struct Losses {
-    Misfit first;
-    // Only the first note counts, so the result names the earliest figure in painting order.
-    void Note(Misfit::Kind kind, std::int64_t item) {
-        if (!first) first = {kind, item, 0};
-    }
-};
-
-void WriteFigure(const CPluvoDoc& doc, std::size_t index, std::string& out,
-                 std::vector<POINT>& scratch, const Spill& spill, Losses& losses) {
-    const Figuur& f = doc.drawing().figures[index];
-    // A fresh Arithmetic for each figure, so a wrap is charged to the figure whose values wrapped.
+// The numbers an element is written from, for the figure kinds that need arithmetic. WriteFigure
+// and FigureMisfit both take them from the functions below, so the values checked are the values
+// written.
+struct EllipseValues {
+    std::int32_t cx, cy, rx, ry;
+};
+
+EllipseValues EllipseFor(const Figuur& f, Arithmetic& calc) {
+    const Box box = Normalised(f);
+    // The radius is measured from the truncated centre: l=10 and r=21 give cx 15 and rx 6.
+    const std::int32_t cx = calc.half(box.l, box.r);
+    const std::int32_t cy = calc.half(box.t, box.b);
+    return {cx, cy, calc.sub(box.r, cx), calc.sub(box.b, cy)};
+}
+
+struct ArcValues {
+    POINT start, end;
+    std::int32_t rx, ry;
+};
+
+ArcValues ArcFor(const Figuur& f, Arithmetic& calc) {
+    const Box box = Normalised(f);
+    // Each radius is twice the distance from the box centre to its edge: l=0 and r=10 give
+    // half 5, then 2·(10−5) = 10.
+    const std::int32_t rx = calc.mul(2, calc.sub(box.r, calc.half(box.l, box.r)));
+    const std::int32_t ry = calc.mul(2, calc.sub(box.b, calc.half(box.t, box.b)));
+    // Start and end are always the two box corners that are neither p1 nor p2. Falling (p2
+    // down-right or up-left of p1) only swaps which comes first, and with sweep flag 0 that
+    // decides on which side of the chord the arc lies.
+    const bool falling =
+        (f.p2.x < f.p1.x && f.p2.y < f.p1.y) || (f.p2.x > f.p1.x && f.p2.y > f.p1.y);
+    const POINT start = falling ? POINT{f.p1.x, f.p2.y} : POINT{f.p2.x, f.p1.y};
+    const POINT end = falling ? POINT{f.p2.x, f.p1.y} : POINT{f.p1.x, f.p2.y};
+    return {start, end, rx, ry};
+}
+
+struct RectangleValues {
+    std::int32_t x, y, width, height;
+};
+
+RectangleValues RectangleFor(const Figuur& f, Arithmetic& calc) {
+    const Box box = Normalised(f);
+    return {box.l, box.t, calc.sub(box.r, box.l), calc.sub(box.b, box.t)};
+}
+
+struct TextValues {
+    std::int32_t y, size, angle;
+};
+
+TextValues TextFor(const Figuur& f, const LogFont& font, Arithmetic& calc) {
+    // With lfHeight -20 the baseline y is p1.y + 20 and font-size is 20; a positive height
+    // gives a negative font-size.
+    const std::int32_t y = calc.sub(f.p1.y, font.lfHeight);
+    const std::int32_t size = calc.neg(font.lfHeight);
+    // lfOrientation is in tenths of a degree counter-clockwise, while SVG's rotate turns
+    // clockwise with y down. Subtracting from 3600, taking % 3600 and dividing by 10 gives
+    // whole degrees: 900 gives 270, and 0 gives 0, so no transform.
+    const std::int32_t angle = (calc.sub(3600, font.lfOrientation) % 3600) / 10;
+    return {y, size, angle};
+}
+
+void WriteFigure(const CPluvoDoc& doc, const Figuur& f, std::string& out,
+                 std::vector<POINT>& scratch, const Spill& spill) {
+    // Wrapped values are written as they come out; only FigureMisfit asks whether any wrapped.
     Arithmetic calc;
-    const Box box = Normalised(f);
     const auto attr = [&](const char* name, std::int32_t v) {
         out += name;
         out += "=\"";
@@ -202,14 +258,12 @@
         attr("y2", f.p2.y);
         break;
     case Ellips: {
-        // The radius is measured from the truncated centre: l=10 and r=21 give cx 15 and rx 6.
-        const std::int32_t cx = calc.half(box.l, box.r);
-        const std::int32_t cy = calc.half(box.t, box.b);
+        const auto [cx, cy, rx, ry] = EllipseFor(f, calc);
         out += "<ellipse ";
         attr("cx", cx);
         attr("cy", cy);
-        attr("rx", calc.sub(box.r, cx));
-        attr("ry", calc.sub(box.b, cy));
+        attr("rx", rx);
+        attr("ry", ry);
         break;
     }
     case Cirkel:
@@ -219,17 +273,7 @@
         attr("r", Distance(f.p1, f.p2));
         break;
     case Boogkwart: {
-        // Each radius is twice the distance from the box centre to its edge: l=0 and r=10 give
-        // half 5, then 2·(10−5) = 10.
-        const std::int32_t rx = calc.mul(2, calc.sub(box.r, calc.half(box.l, box.r)));
-        const std::int32_t ry = calc.mul(2, calc.sub(box.b, calc.half(box.t, box.b)));
-        // Start and end are always the two box corners that are neither p1 nor p2. Falling (p2
-        // down-right or up-left of p1) only swaps which comes first, and with sweep flag 0 that
-        // decides on which side of the chord the arc lies.
-        const bool falling =
-            (f.p2.x < f.p1.x && f.p2.y < f.p1.y) || (f.p2.x > f.p1.x && f.p2.y > f.p1.y);
-        const POINT start = falling ? POINT{f.p1.x, f.p2.y} : POINT{f.p2.x, f.p1.y};
-        const POINT end = falling ? POINT{f.p2.x, f.p1.y} : POINT{f.p1.x, f.p2.y};
+        const auto [start, end, rx, ry] = ArcFor(f, calc);
         out += "<path d=\"M ";
         AppendInt(out, start.x, 4);
         out += ',';
@@ -245,19 +289,20 @@
         out += "\" ";
         break;
     }
-    case Rechthoek:
+    case Rechthoek: {
+        const auto [x, y, width, height] = RectangleFor(f, calc);
         out += "<rect ";
-        attr("x", box.l);
-        attr("y", box.t);
-        attr("width", calc.sub(box.r, box.l));
-        attr("height", calc.sub(box.b, box.t));
-        break;
+        attr("x", x);
+        attr("y", y);
+        attr("width", width);
+        attr("height", height);
+        break;
+    }
     case Veelhoek:
-        // A corner count outside 1..kMaxSvgCorners writes nothing for the figure and notes no
-        // loss.
+        // A corner count outside 1..kMaxSvgCorners writes nothing for the figure.
         if (f.nHoek < 1 || f.nHoek > kMaxSvgCorners) return;
-        // AppendPoints writes the style and the closing itself, and these cases return before the
-        // shared tail, so neither polygon kind is ever noted as wrapping.
+        // AppendPoints writes the style and the closing itself, so both polygon kinds return
+        // before the shared tail.
         AppendPoints(out, f, RegularPolygonPoints(f.nHoek, f.p1, f.p2), spill);
         return;
     case Polygoon: {
@@ -270,27 +315,20 @@
     case Tekst: {
         const std::string* text = doc.TextOf(f);
         const LogFont* fontOf = doc.FontOf(f);
-        // A figure whose text or font is not found writes nothing and notes no loss.
+        // A figure whose text or font is not found writes nothing.
         if (!text || !fontOf) return;
         const LogFont& font = *fontOf;
-        const auto item = static_cast<std::int64_t>(index);
+        const auto [y, size, angle] = TextFor(f, font, calc);
         out += "<text ";
         attr("x", f.p1.x);
-        // With lfHeight -20 the baseline y is p1.y + 20 and font-size is 20; a positive height
-        // gives a negative font-size.
-        attr("y", calc.sub(f.p1.y, font.lfHeight));
-        attr("font-size", calc.neg(font.lfHeight));
+        attr("y", y);
+        attr("font-size", size);
         out += "fill=\"";
         // Text takes the outline colour; KleurVul plays no part here.
         AppendColor(out, static_cast<COLORREF>(f.KleurRand));
         out += "\" font-family=\"";
-        if (AppendStoredText(out, font.FaceName()))
-            losses.Note(Misfit::Kind::FaceControl, f.FontIndex);
+        AppendStoredText(out, font.FaceName());
         out += "\" ";
-        // lfOrientation is in tenths of a degree counter-clockwise, while SVG's rotate turns
-        // clockwise with y down. Subtracting from 3600, taking % 3600 and dividing by 10 gives
-        // whole degrees: 900 gives 270, and 0 gives 0, so no transform.
-        const std::int32_t angle = (calc.sub(3600, font.lfOrientation) % 3600) / 10;
         if (angle != 0) {
             out += "transform=\"rotate(";
             AppendInt(out, angle, 4);
@@ -301,10 +339,9 @@
             out += ")\" ";
         }
         out += '>';
-        if (AppendStoredText(out, *text)) losses.Note(Misfit::Kind::TextControl, f.TekstIndex);
+        AppendStoredText(out, *text);
+        // Text closes its own element and takes no style, so it returns before the shared tail.
         out += "</text>\n";
-        // Text closes its own element, so it checks for wraps here rather than in the shared tail.
-        if (calc.Wrapped()) losses.Note(Misfit::Kind::ValueWraps, item);
         return;
     }
     default:
@@ -312,26 +349,57 @@
     }
     AppendStyle(out, f);
     out += " />\n";
-    if (calc.Wrapped()) losses.Note(Misfit::Kind::ValueWraps, static_cast<std::int64_t>(index));
+}
+
+// The first thing that WriteFigure could not write as the drawing holds it, found without writing
+// the figure. A text's face name comes before its characters, and those before its numbers.
+Misfit FigureMisfit(const CPluvoDoc& doc, std::size_t index) {
+    const Figuur& f = doc.drawing().figures[index];
+    // A fresh Arithmetic for each figure, so a wrap is charged to the figure whose values wrapped.
+    Arithmetic calc;
+    switch (f.FiguurType) {
+    case Ellips:
+        EllipseFor(f, calc);
+        break;
+    case Boogkwart:
+        ArcFor(f, calc);
+        break;
+    case Rechthoek:
+        RectangleFor(f, calc);
+        break;
+    case Tekst: {
+        const std::string* text = doc.TextOf(f);
+        const LogFont* font = doc.FontOf(f);
+        // Such a figure is left out of the export as it is of the canvas, which is no loss.
+        if (!text || !font) return {};
+        if (HasControl(font->FaceName())) return {Misfit::Kind::FaceControl, f.FontIndex, 0};
+        if (HasControl(*text)) return {Misfit::Kind::TextControl, f.TekstIndex, 0};
+        TextFor(f, *font, calc);
+        break;
+    }
+    default:
+        return {}; // written without Arithmetic, or not at all
+    }
+    if (!calc.Wrapped()) return {};
+    return {Misfit::Kind::ValueWraps, static_cast<std::int64_t>(index), 0};
 }
 
 void WriteDocument(const CPluvoDoc& doc, std::string_view title, std::string& out,
-                   const Spill& spill, Losses& losses) {
+                   const Spill& spill) {
     out += "<?xml version=\"1.0\" standalone=\"no\"?>\n"
            "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
            "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
            "<svg width=\"100%\" height=\"100%\" version=\"1.1\" "
            "xmlns=\"http://www.w3.org/2000/svg\">\n"
            "<title>";
-    // The return value is ignored: a control character in the title becomes '?' but is never noted
-    // as a loss.
+    // A control character in the title becomes '?', which SvgMisfit does not count as a loss.
     AppendEscaped(out, title);
     out += "</title>\n<desc>Generated by ";
     out += VersionText;
     out += "</desc>\n";
     std::vector<POINT> scratch;
-    for (std::size_t i = 0; i < doc.drawing().figures.size(); ++i) {
-        WriteFigure(doc, i, out, scratch, spill, losses);
+    for (const Figuur& f : doc.drawing().figures) {
+        WriteFigure(doc, f, out, scratch, spill);
         // Flushing after each figure is what bounds the piece size for a drawing of many small
         // figures.
         spill(out);
@@ -355,29 +423,26 @@
 
 void WriteSvg(const CPluvoDoc& doc, std::string_view title, std::string& out) {
     // A rough size guess (400 bytes of header, 150 per figure) to limit regrowth. With no sink the
-    // whole document stays in out, and the losses are discarded.
+    // whole document stays in out.
     out.reserve(out.size() + 400 + doc.drawing().figures.size() * 150);
-    Losses losses;
-    WriteDocument(doc, title, out, Spill{}, losses);
+    WriteDocument(doc, title, out, Spill{});
 }
 
 void WriteSvg(const CPluvoDoc& doc, std::string_view title, const SvgSink& sink) {
     std::string piece;
     // Room for a full piece plus the overflow of one more figure before the next flush.
     piece.reserve(kSvgPieceSize + 1024);
-    Losses losses;
-    WriteDocument(doc, title, piece, Spill{&sink}, losses);
+    WriteDocument(doc, title, piece, Spill{&sink});
     // Hands over the rest that never filled a piece; a drawing smaller than one piece arrives in
     // this single call.
     if (!piece.empty()) sink(piece);
 }
 
 Misfit SvgMisfit(const CPluvoDoc& doc) {
-    // The export itself finds what it cannot write; its text goes nowhere.
-    const SvgSink discard = [](std::string_view) {};
-    std::string piece;
-    Losses losses;
-    // The empty title cannot add a loss, since the title's escaping is never noted.
-    WriteDocument(doc, "", piece, Spill{&discard}, losses);
-    return losses.first;
-}
+    // The result names the earliest figure in painting order, so the figures after the first loss
+    // need no look.
+    for (std::size_t i = 0; i < doc.drawing().figures.size(); ++i) {
+        if (const Misfit misfit = FigureMisfit(doc, i)) return misfit;
+    }
+    return {};
+}
